restore.cpp spells out by hand two things the suite already has shared operations for: recognising the LF unit in a buffered comment line, and closing the three files once the rewritten one is built. Make both read plainly, with results and messages unchanged.

copy_comment_line looks for the end of the line by testing two bytes separately, b[run] against '\n' and b[run + 1] against 0. That is the low-byte-first layout of a unit written out at the point of use, so the reader has to work out that the pair means one LF unit. At the end of restore_comments, src, tag and temp are each closed with the same four-line block: close_stream, err_closing with the name, then abandon(). The three blocks differ only in the stream and the name, and they hide how short this step really is.

Both have a shared form in headers of the suite. unit_at builds a unit from two bytes stored low byte first, so comparing its value with u'\n' states the intent directly. close_input closes a stream and, after a failure, reports through err_closing by default, closes all open streams and gives 1. Returning restore_result::abandoned on a non-zero value therefore gives the outcome of the present blocks. A local helper for the three closes would only duplicate close_input.

The temporary file needs care. finish_output looks like the natural choice for a written file, but it also takes the file off the table of files that a signal removes. At this point the file has not yet taken the tagged file's name, so a signal arriving before hold_signals() would leave it behind. close_input is declared for any stream the caller is done with, so it fits here, and a comment should record why finish_output does not.

The LF test gives the same answer for any byte pair. Bytes 0A 00 satisfy both present comparisons, and unit_at gives 000A, which equals u'\n'. Bytes 0A 01 fail the second comparison today, and unit_at gives 010A, which is not LF. A test can pin this down with a comment line holding the units 010A and 0A00 before its CR LF: the line must come through whole. The closes keep their order of source, tagged file, temporary file, so the first failure still decides which name is reported.

@@ -42,7 +42,7 @@
         std::size_t run = 0;
         bool line_end = false;
         while (run + 2 <= n && !line_end) {
-            line_end = b[run] == '\n' && b[run + 1] == 0;
+            line_end = unit_at(b + run) == u'\n';
             run += 2;
         }
         if (run > 0) {
@@ -246,18 +246,11 @@
             return abandon();
         }
     }
-    if (close_stream(src) != 0) {
-        err_closing(source);
-        return abandon();
-    }
-    if (close_stream(tag) != 0) {
-        err_closing(tagged);
-        return abandon();
-    }
-    if (close_stream(temp) != 0) {
-        err_closing(temp_name);
-        return abandon();
-    }
+    if (close_input(src, source) != 0) return restore_result::abandoned;
+    if (close_input(tag, tagged) != 0) return restore_result::abandoned;
+    // Not finish_output: the temporary file stays on the table of files a
+    // signal removes until it has the tagged file's name.
+    if (close_input(temp, temp_name) != 0) return restore_result::abandoned;
     restore_result result = restore_result::done;
     // A signal between the removal and the rename would take both files.
     hold_signals();
